An anchor text from a page served in a single-byte encoding, or one holding stray bytes, goes as it stands into both the verdict record's AnchorText and the result tree's node. Neither is then valid UTF-8, although the evidence kept in the same record always is. Shortening a long anchor text for the node also goes wrong on such bytes and can drop far more than it should. Both places should hold valid UTF-8, with U+FFFD for each byte that is not UTF-8, as the evidence does. Anchor texts that are already valid UTF-8 must come out unchanged.

MakeVerdictRecord fills three fields from the same verdict, and two of them carry the anchor text. Evidence comes from VerdictEvidenceJson, which promises valid UTF-8 whatever the page held, because each byte that is not UTF-8 becomes U+FFFD. AnchorText is a plain copy of link->anchor_text. The analysis reads pages as served, in UTF-8 or a single-byte encoding, and its description of anchor_text mentions stripped tags, decoded entities and collapsed blanks, but no conversion of the encoding. So the raw bytes of a Latin-1 page probably arrive here as they are, and one record can spell the same anchor text in two ways.

VerdictNodeText has the same problem and a second one on top. It passes link->anchor_text to Cut, and Cut steps back from the limit while the byte at the cut matches 10xxxxxx. That test is right for UTF-8, where at most three such bytes follow a lead byte. In a single-byte encoding, any byte from 0x80 to 0xBF looks like a continuation byte, so the loop can walk back much further than one character.

Take a live link with the anchor text "Caf" followed by the byte 0xE9. At present AnchorText holds the bytes 43 61 66 E9, and the node for a counting link ends with the same four bytes between the quotes. With the new code both hold 43 61 66 EF BF BD, that is "Caf" and U+FFFD, which is how the evidence should already spell it. For the cut, take an anchor text of 121 bytes, each of them 0xB0. At present Cut starts at 120, finds a continuation-like byte at every position down to 0, and the node shows only "...". With the new code the text first becomes 121 replacement characters in 363 bytes. Position 120 is then the start of one of them, so the node shows 40 replacement characters and "...".

The cleaning belongs in this file, at the two points where the anchor text leaves the verdict. DecidingLink returns a pointer into the verdict's own links, so it is the wrong place to alter text, and its callers may want the bytes as the page has them. I could also make Cut tolerant by limiting how far it steps back, but the node would still carry invalid bytes and the record would not gain anything. Cleaning first lets the loop in Cut stay as it is, and only its comment has to state that it expects valid UTF-8.

Decoding the page's real encoding would give a nicer result, since 0xE9 would become the proper letter. However, LinkVerdict carries no charset, and guessing one would make AnchorText disagree with Evidence again, only in a different way. U+FFFD is the convention that the evidence already follows, so I use it here too. VerdictEvidenceJson returns a whole JSON object, so I cannot borrow its cleaning for a single string, and a small local function is needed.

The check for a well-formed sequence has to be strict. Looking only at the lead byte and the 10xxxxxx pattern would let through overlong forms, surrogates and code points above U+10FFFF, which a strict reader rejects. I therefore accept lead bytes C2 to F4 only, and narrow the second byte after E0, ED, F0 and F4. A sequence that the end of the text breaks off must fail as well, so reading past the end yields 0, which is never a continuation byte. Whether the JSON writer draws the line for those rare forms at exactly the same point still has to be checked. For stray and missing bytes its description leaves no doubt.

A bad sequence is replaced byte by byte and not as a unit, because the evidence is described as turning each such byte into U+FFFD. For E2 82 followed by "A", the result is two replacement characters and then "A". The length of a replaced byte grows from one to three, so a node made mostly of such bytes shows fewer characters within the 120 bytes of kNodeAnchorBytes. I accept that, because the limit is stated in bytes and the record still keeps the anchor text uncut.

For valid UTF-8 the cleaning copies every sequence as it is, so AnchorText and the node are the same as today, the cut included. An empty anchor text stays empty in the record, and the node still leaves its part out, because that condition looks at the link's own text. Rows already stored keep their raw bytes. Anything that compares anchor texts between an old and a new row could therefore see one difference for such a partner, even though the page has not changed.

Tests should pin the "Caf" case in both AnchorText and the node, and the 121 bytes of 0xB0 in the node. They should also cover a sequence broken off at the end of the text, an overlong C0 80 and a surrogate ED A0 80, which give two and three replacement characters. Finally, a valid text with sequences of two, three and four bytes should come back byte for byte, and a long valid one should still be cut between characters.

@@ -1,4 +1,7 @@
 #include "console/verdict_record.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace zeb {
 
@@ -7,12 +10,55 @@
 // Anchor texts longer than this are cut in the tree node (the record keeps them whole).
 constexpr std::size_t kNodeAnchorBytes = 120;
 
-// Cuts text to at most `bytes`, never inside a UTF-8 sequence, and marks the cut.
+// U+FFFD, which stands for a byte that is not UTF-8, as it does in the evidence's JSON.
+constexpr std::string_view kReplacementChar = "\xEF\xBF\xBD";
+
+// Cuts text, which must be valid UTF-8 (ValidUtf8), to at most `bytes`, never inside a
+// sequence, and marks the cut.
 std::string Cut(const std::string& text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   return text.substr(0, end) + "...";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does (a
+// stray or missing continuation byte, an overlong form, a surrogate, beyond U+10FFFF).
+std::size_t SequenceBytes(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which is no continuation byte.
+  const auto byte = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some lead bytes.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The text with each byte that is not UTF-8 replaced by U+FFFD; valid UTF-8 stays as it is.
+std::string ValidUtf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceBytes(text, at);
+    if (length == 0) {
+      valid += kReplacementChar;
+      ++at;
+    } else {
+      valid.append(text, at, length);
+      at += length;
+    }
+  }
+  return valid;
 }
 
 }  // namespace
@@ -48,7 +94,10 @@
     if (verdict) {
       r.Verdict = verdict->verdict;
       r.Evidence = VerdictEvidenceJson(*verdict);
-      if (const VerdictLink* link = DecidingLink(*verdict)) r.AnchorText = link->anchor_text;
+      // The page's own bytes, in whatever encoding: made valid as the evidence is.
+      if (const VerdictLink* link = DecidingLink(*verdict)) {
+        r.AnchorText = ValidUtf8(link->anchor_text);
+      }
     } else {
       // Found, but the page could not be judged (a find on the home page's own pass, say):
       // the verdict is the absence of evidence, never a guess.
@@ -77,7 +126,7 @@
   std::string text = "Counts with search engines: ";
   text += verdict.verdict == kVerdictCounts ? std::string("yes") : "no (" + verdict.verdict + ")";
   if (const VerdictLink* link = DecidingLink(verdict); link && !link->anchor_text.empty()) {
-    text += "; anchor text \"" + Cut(link->anchor_text, kNodeAnchorBytes) + "\"";
+    text += "; anchor text \"" + Cut(ValidUtf8(link->anchor_text), kNodeAnchorBytes) + "\"";
   }
   return text;
 }
